The tests for the project header check that the home breadcrumb is disabled while the library is locked. None of them checks that clicking it opens the library when it is not locked, so a dead or wrongly wired crumb goes unnoticed. Please cover the home crumb in both states, for the project header and for the standalone photo header, so that this way back stays protected.

The busy test builds a header with `libraryLocked` set and, for the home crumb, checks only that `viewer-breadcrumb-home` is disabled. That is one half of the behaviour. A crumb that is disabled in every state passes this check, and so does one that calls the wrong callback once it is enabled. The fixture already records callbacks in `log`, as the comment at the top of the test file says, so the means to observe the call exist, but these lines never click home.

For the project header I keep the disabled check and extend it in place. The busy crumb gets a click, after which `log` must still be empty. A second header is then built from plain `inputs()`, where `libraryLocked` keeps its default of false. Its home crumb must be enabled, and a click on it must leave exactly `library` in `log`. Having both halves side by side shows that the lock is what silences the crumb. I could compare the key list of an unlocked header through `keysOf()` instead, but a trailing plus only says that some action exists, not which callback it reaches or that the button is connected to it.

The standalone photo header takes its own `libraryLocked` argument and its own callback, so it can break independently of the project header. The existing standalone test is named for the file name and the size, so I give home a separate test. There I look the button up by type rather than by object name. The last crumb without an action is plain text and the others are buttons, so home should be the only `QToolButton` in that header. I have not confirmed that its key is the same as in the project header, and the lookup by type does not depend on it. This adds a second standalone test, so the opening comment, which speaks of one last test, has to say two.

Two concrete cases show the difference. If the unlocked home crumb had no action, the present busy test would still pass, because it only looks at the locked header. With the new checks, `isEnabled()` returns false where true is expected, and `log` stays empty instead of holding `library`. If home were wired to the project overview by mistake, the present lines would again pass, while the new comparison would find `project` in `log` and fail.

The order of the steps matters, because both halves share one `log`. The locked click comes first and must leave it empty, so the later comparison with a single `library` entry also proves that the unlocked click fires once. `click()` on a disabled button does nothing in Qt, so the locked half is safe to run. Each button pointer is asserted to be non-null before use, so a missing crumb gives a readable failure instead of a crash.

@@ -2,8 +2,8 @@
  * Checks which breadcrumbs the project header offers in each state, which of them act, and what a
  * click or key press calls. The item list is tested on its own through keysOf(), and the built
  * widgets are found by object name. The callbacks made in inputs() write to the fixture's log, so
- * a test reads the calls and their order from one list. A last test covers the header for a
- * standalone photo.
+ * a test reads the calls and their order from one list. The last two tests cover the header for
+ * a standalone photo.
  */
 #include "shell/chrome/project_header.h"
 
@@ -67,7 +67,19 @@
             u"viewer-breadcrumb-capture"_s }));
     ProjectHeader header(busy);
     EXPECT_TRUE(header.findChild<QToolButton *>(u"viewer-project-grid-toggle"_s)->isEnabled());
-    EXPECT_FALSE(header.findChild<QToolButton *>(u"viewer-breadcrumb-home"_s)->isEnabled());
+    auto *busyHome = header.findChild<QToolButton *>(u"viewer-breadcrumb-home"_s);
+    ASSERT_NE(busyHome, nullptr);
+    EXPECT_FALSE(busyHome->isEnabled());
+    busyHome->click();
+    EXPECT_TRUE(log.isEmpty());
+
+    // Without the lock the same crumb opens the library, so it is the lock that silences it.
+    ProjectHeader idle(inputs());
+    auto *idleHome = idle.findChild<QToolButton *>(u"viewer-breadcrumb-home"_s);
+    ASSERT_NE(idleHome, nullptr);
+    EXPECT_TRUE(idleHome->isEnabled());
+    idleHome->click();
+    EXPECT_EQ(log, QStringList{ u"library"_s });
 
     // The second lock also takes the actions from project and floor; the crumbs stay in place,
     // only without their plus.
@@ -124,6 +136,26 @@
     EXPECT_EQ(log.size(), 3);
 }
 
+TEST_F(ProjectHeaderTest, standaloneHomeOpensTheLibraryUnlessItIsLocked)
+{
+    const ViewerCapture photo = headerPackage().captures.first();
+    const auto showLibrary = [this] { log.append(u"library"_s); };
+    // Home is found by its type: the file name after it is plain text, not a button.
+    StandaloneImageHeader locked(u"C:\\Slike\\Kopalnica.jpg"_s, photo, true, showLibrary);
+    auto *lockedHome = locked.findChild<QToolButton *>();
+    ASSERT_NE(lockedHome, nullptr);
+    EXPECT_FALSE(lockedHome->isEnabled());
+    lockedHome->click();
+    EXPECT_TRUE(log.isEmpty());
+
+    StandaloneImageHeader idle(u"C:\\Slike\\Kopalnica.jpg"_s, photo, false, showLibrary);
+    auto *idleHome = idle.findChild<QToolButton *>();
+    ASSERT_NE(idleHome, nullptr);
+    EXPECT_TRUE(idleHome->isEnabled());
+    idleHome->click();
+    EXPECT_EQ(log, QStringList{ u"library"_s });
+}
+
 TEST_F(ProjectHeaderTest, standalonePhotoShowsItsFileNameAndSize)
 {
     // Mixed separators: the name is what follows the last one of either kind. The size comes from
